Some mouse steps of ScreenDriver send a click even when their target is hidden. QTest then clicks the middle of the tab bar or grid, so a test can change page or record without asking to. A hidden radio button still reacts, and one stretched well past its caption is missed. Choosing a tab, radio button or grid cell should click that target, scrolling an overflowing tab bar first, or send it no click and return false. A row search on a hidden column should click the first shown column instead. Steps should do what a user could.

The mouse steps here compute a point and send it to a widget without asking whether the target has any visible area. `clickTab` takes the centre of `tabRect`, `selectCell` takes the centre of `visualRect`, and `clickRadio` lets QTest choose the middle of the button. All three read the state back afterwards, so a miss usually gives false. By then the event has already been delivered, though, and the form may have changed in a way the test never asked for.

The worst case comes from two Qt details that combine badly. For a hidden tab, `tabRect` returns a default `QRect`, whose left edge is 0 and whose right edge is -1, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget. So a request for a hidden tab does not fail quietly: it becomes a click on whichever tab sits in the middle of the bar.

As an example, take a bar 300 pixels wide with three shown tabs of 100 pixels each and a fourth, hidden page. With the present lines, asking for the fourth page clicks at x = 149, which belongs to the second tab. The second page is opened and its focus and change handlers run, and only then does the method return false. With the new lines the empty rectangle is recognised first, no event is sent, the page stays where it was, and the result is still false.

`selectCell` has the same weakness. Qt's table view returns an empty `visualRect` for a hidden column, so the click goes to the middle of the viewport and can move the grid to another record. In a data grid that is not harmless, because moving to another row posts the row being edited. I want a hidden column refused before the focus is touched, so that no exit handler runs for a step that cannot succeed. The check uses `isColumnHidden` with the same index that the method already passes to `model()->index`.

Radio buttons have a different problem. `QRadioButton` accepts a press only over its indicator and its caption, not over its whole rectangle. If a layout stretches a button to 300 pixels while the indicator and caption end near 80, the middle at x = 149 is blank space, and `clickRadio` returns false for a button that a user would have no trouble choosing. A hidden radio button shows the opposite fault: Qt still delivers the synthetic event to it, so it can become checked and the step reports success.

For the radio button I aim at the indicator, which the style reports through `SE_RadioButtonIndicator`. I considered asking for the whole click rectangle, but that depends on the caption and icon being set in the style option, and the method that fills them in is protected in `QRadioButton`. The indicator needs only what `initFrom` provides. It belongs to the area that accepts a press at any width, so buttons that work today should go on working.

The remaining gap is a tab bar that is too narrow for its tabs. Qt then shows two arrows over the end of the bar, and tabs lie under them or beyond the edge. Suppose the bar is 200 pixels wide, the arrows cover 160 to 199, and the wanted tab spans 150 to 249. Its centre is x = 199, right under an arrow, and `QTabBar` probably ignores a press there. A user would click the arrow until the tab comes into view, so the step should do the same.

The new helper `scrollToTab` therefore subtracts the visible arrows from the bar's rectangle and checks whether the middle of the tab lies in what remains. If it does not, it clicks the arrow on the side where the tab is and looks again. In the example the free part is 0 to 159. One click on the right arrow should bring the tab to about 60 to 159, and the click then lands at x = 109. The position has to be read again after scrolling, because every tab moves.

That loop needs a firm end. Each arrow click brings at least one more tab into view, so the number of clicks is limited by the number of tabs. It also stops as soon as the needed arrow is missing, hidden or disabled, and the step then returns false. The arrows are found by the object names that Qt gives them; if a Qt version named them differently, a tab that already fits would still be clicked as before. The side is chosen by the x coordinate, so scrolling is meant for horizontal bars that run left to right.

The common part becomes one helper, `clickInside`. It intersects the wanted area with the widget's rectangle, refuses when the widget is hidden or nothing is left, and otherwise clicks the middle and runs the pending events. I prefer this to a separate check in each method, because the null point is a trap of `QTest::mouseClick` itself and the next mouse step would fall into it again. It also helps with a column wider than the grid: for a 900-pixel cell in a 400-pixel viewport the point moves from x = 449, outside the viewport, to x = 199.

`selectRowWhere` has to change as well. Its comment promises the first column when the grid does not show the field, yet the test is only whether a column exists. A field whose column exists but is hidden is passed on to `selectCell`, which would now refuse it on every call. The replacement picks the field's own column if it is shown, otherwise the first shown one, and gives up when there is none. The value still comes from the dataset, so the search works on the field it was asked for. The first column can be hidden too, which is why falling back to column 0 is not enough.

For targets that are shown and fit their widget, the tab and the cell are clicked at the same point as now. What a caller can notice is narrow: a hidden radio button gives false even if it was already checked, and a hidden tab or cell leaves the form alone. The screen tests that I know of assert true on these steps against controls that are presumably on screen, so they should keep passing. That is the one assumption to confirm by running the suite.

I leave `click` for speed buttons as it is. It already does nothing for a disabled or hidden button, and the middle is the right point for a button that reacts over its whole rectangle. I also keep the difference between an argument error and a refusal: a null page still adds a test failure, while a hidden tab only returns false, because a test may want to assert exactly that.

Tests for this should pin the state as well as the result. For a hidden tab, the active page is the same before and after. For a hidden grid column, the current row and the form's active control do not change. A radio button stretched to several times its caption can be chosen, and a hidden one stays unchecked. On a bar narrowed until its arrows appear, both the last and the first page can be reached. A row search on a hidden field ends on the matching record.

@@ -1,7 +1,8 @@
 /*
  * Turns test steps into Qt input events on one form and reads back what the form then shows. Keys
  * go through keyTarget(), which finds the widget that holds the keyboard at that moment, while
- * mouse steps aim at a widget or a point in it. Input methods run the pending events before they
+ * mouse steps aim at a widget or a point in it. A radio button, tab or grid cell that is hidden
+ * gets no click, and the step gives false. Input methods run the pending events before they
  * return, so a test can check the outcome straight away. Many of them report success by reading
  * the state back, so a refused move shows up as false. The form is held by a QPointer, which
  * becomes null when the form is destroyed.
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -186,16 +190,69 @@
     return true;
 }
 
+namespace {
+
+// Clicks the middle of the part of area that lies inside the widget. Gives false, and sends
+// nothing, when the widget is hidden or there is no such part. An empty QRect must not reach QTest:
+// its centre is (0, 0), which QTest takes for "no point given" and replaces by the widget's middle.
+bool clickInside(QWidget* widget, const QRect& area)
+{
+    const QRect part = area & widget->rect();
+    if (!widget->isVisible() || part.isEmpty()) {
+        return false;
+    }
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, part.center());
+    ScreenDriver::processEvents();
+    return true;
+}
+
+// The round mark of a radio button. QRadioButton takes a press only over the mark and the caption,
+// so the middle of a button stretched by its layout may be blank.
+QRect radioMark(const QRadioButton* button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button);
+}
+
+// Clicks the arrows of an overflowing tab bar, as a user would, until the middle of the tab is
+// clear of them and inside the bar. False when the arrows cannot bring it there.
+bool scrollToTab(QTabBar* tabs, int index)
+{
+    // The names QTabBar gives its arrows, which stay hidden while all tabs fit.
+    auto* left = tabs->findChild<QToolButton*>(QStringLiteral("ScrollLeftButton"));
+    auto* right = tabs->findChild<QToolButton*>(QStringLiteral("ScrollRightButton"));
+    QRegion clear(tabs->rect());
+    for (const QToolButton* arrow : {left, right}) {
+        if (arrow && arrow->isVisible()) {
+            clear -= arrow->geometry();
+        }
+    }
+    // Each click brings in at least one more tab, so their number limits the clicks.
+    for (int clicks = 0; clicks <= tabs->count(); ++clicks) {
+        const QPoint middle = tabs->tabRect(index).center();
+        if (clear.contains(middle)) {
+            return true;
+        }
+        QToolButton* arrow = middle.x() < clear.boundingRect().left() ? left : right;
+        if (!arrow || !arrow->isEnabled() || !clickInside(arrow, arrow->rect())) {
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool ScreenDriver::clickRadio(QWidget* group, int index)
 {
     const QList<QRadioButton*> buttons = group ? group->findChildren<QRadioButton*>() : QList<QRadioButton*>();
     if (index < 0 || index >= buttons.size()) {
         return false;
     }
-    QTest::mouseClick(buttons.at(index), Qt::LeftButton);
-    processEvents();
+    QRadioButton* button = buttons.at(index);
     // Read back after the click, so a button that did not take it gives false.
-    return buttons.at(index)->isChecked();
+    return clickInside(button, radioMark(button)) && button->isChecked();
 }
 
 bool ScreenDriver::clickTab(classlib::TPageControl* pages, classlib::TTabSheet* page)
@@ -205,14 +262,34 @@
         return false;
     }
     QTabBar* tabs = pages->tabBar();
-    // The page's index serves as the index of its tab, and the click lands in the middle of that
-    // tab.
-    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page->PageIndex()).center());
-    processEvents();
-    return pages->ActivePage() == page;
+    // The page's index serves as the index of its tab. A hidden tab has an empty rectangle.
+    const int index = page->PageIndex();
+    if (tabs->tabRect(index).isEmpty() || !scrollToTab(tabs, index)) {
+        return false;
+    }
+    // Read again, as scrolling moves the tabs. The click lands on the very point that scrollToTab()
+    // found clear, the middle of the tab.
+    const QRect middle(tabs->tabRect(index).center(), QSize(1, 1));
+    return clickInside(tabs, middle) && pages->ActivePage() == page;
 }
 
 namespace {
+
+// The field's own column when the grid shows it, else the first column shown; nullptr when the
+// grid shows none.
+const classlib::TColumn* columnToClick(const classlib::TDBGrid* grid, const QString& fieldName)
+{
+    const classlib::TColumn* own = grid->ColumnByFieldName(fieldName);
+    if (own && !grid->isColumnHidden(own->Index())) {
+        return own;
+    }
+    for (int col = 0; col < grid->ColumnCount(); ++col) {
+        if (!grid->isColumnHidden(col)) {
+            return grid->Column(col);
+        }
+    }
+    return nullptr;
+}
 
 // Gives -1 both for a null grid and for a field without a column, so the callers' test for a
 // negative index also protects their later use of the grid.
@@ -227,7 +304,9 @@
 bool ScreenDriver::selectCell(classlib::TDBGrid* grid, int row, const QString& fieldName)
 {
     const int col = columnIndex(grid, fieldName);
-    if (col < 0 || row < 0 || row >= rowCount(grid)) {
+    // A hidden column has no cell to click. It is refused here, before the focus moves, so that no
+    // exit handler runs for a step that cannot succeed.
+    if (col < 0 || grid->isColumnHidden(col) || row < 0 || row >= rowCount(grid)) {
         return false;
     }
     // The focus is moved only when the grid is neither focused nor the form's active control. If
@@ -239,9 +318,10 @@
     // Must come before visualRect(), which gives viewport coordinates: a cell scrolled out of view
     // has no point there to click.
     grid->scrollTo(index);
-    const QRect rect = grid->visualRect(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
-    processEvents();
+    // A cell wider than the viewport is clicked in the part that shows.
+    if (!clickInside(grid->viewport(), grid->visualRect(index))) {
+        return false;
+    }
     // The click counts only if both row and column arrived, as the grid may refuse to leave the
     // current cell.
     return currentRow(grid) == row && grid->SelectedIndex() == col;
@@ -274,14 +354,12 @@
     if (!data) {
         return false;
     }
-    // The field's own cell, or the first column's when the grid does not show the field.
-    QString clicked = fieldName;
-    if (columnIndex(grid, fieldName) < 0) {
-        if (grid->ColumnCount() == 0) {
-            return false;
-        }
-        clicked = grid->Column(0)->FieldName();
-    }
+    // A field whose column is hidden is searched like one without a column.
+    const classlib::TColumn* column = columnToClick(grid, fieldName);
+    if (!column) {
+        return false;
+    }
+    const QString clicked = column->FieldName();
     for (int row = 0; row < rowCount(grid); ++row) {
         if (!selectCell(grid, row, clicked)) {
             return false;
